The add-task dialog works in two modes: for a given ledger, or for one the user chooses among the stored ledgers. The test of the three ways out (cancel button, close button, Escape) only uses a given ledger, and so does the saved picture. Returning to a ledger that was chosen earlier is not tested either. Please cover the choose mode here: the same three ways out must reject and yield a default task, a ledger chosen again must start unticked, and a second picture should show the dialog with a chosen ledger. The existing checks must stay.

AddTaskDialog has two entry points, setStandingJson for a given ledger and loadStandingList for a choice among the stored ones. CancelCloseAndEscapeReject builds each of its dialogs with setStandingJson, so btnCloseAdd and Escape are only proven for the given ledger, and btnCancel in the choose mode only with an empty store. The choose mode has an additional step, because the user picks a combo entry before there is a tree to tick. A mistake tied to that step would pass this test.

The rendering has the same bias. The test shows the dialog, ticks "North bay 1" straight away, types a task name and saves add_task_dialog.png. No ledger is chosen between show() and the grab, so a person who reviews the pictures never sees the filled combo box. That is the part of the form that differs most between the two modes.

The third gap is going back to an earlier ledger. The dialog's header declares a single m_standing and no per-ledger store of ticks, so a ledger that is chosen again is probably rebuilt from its stored row. A user who ticks a bay, looks at another ledger and returns should therefore find an unticked tree. If old ticks came back, or a stale tree stayed on screen, the task would cover equipment that the user did not mean to include.

All three cases need stored ledgers and a way to pick one by name, so I start with two helpers. storeLedgers empties the table through clearStore, turns each record into a row under its own standingId and adds the rows in one call. It is a void function because the fatal assert requires that, which is also why clearStore is one.

The second helper is chooseLedger on the Dialog driver. Calling setCurrentIndex on the combo box would be shorter, but the driver is meant to act as a user does, through key presses and mouse clicks. So chooseLedger looks up the entry with findText and then presses Down or Up as many times as the index differs. At the end it checks that currentIndex is the wanted one, so a key press that has no effect is reported where it happens.

The starting index needs care, since a combo box without a choice reports -1. Suppose the entries are "Alpha line" and "Bravo line". Choosing "Alpha line" from -1 gives a wanted index of 0 and a difference of 1, so Down is pressed once. Choosing "Bravo line" next is one more Down, from 0 to 1. Going back to "Alpha line" has a wanted index of 0 below the current 1, so the key becomes Up, again pressed once. If the entry is already current, no key is sent, and if the name is missing, the assert prints it.

For the ways out I prefer sharing the body to copying it. The loop moves into expectWaysOutReject, which takes a flag for the mode, and the two tests each call it once. Nesting a second loop over the modes would also work, but separate test names tell at once which mode broke. The existing test keeps its name and still uses setStandingJson with the same ledger, the same tick and the same dates.

Take "btnCancel" as an example. Under the present lines the dialog receives the "North substation" text through setStandingJson, North is ticked, 5 March 2024 is picked, and the result must be Rejected with a task equal to TaskWithSVSeries(). With the flag set to true, the same ledger is stored first, the dialog calls loadStandingList, and chooseLedger picks "North substation" inside the event loop. The tick, the date and both expectations are then the same. The ledger has to be chosen before the tick, because the item "North" is looked up in the tree.

The expectation of a default task is safe to share between the modes. The header says that the caller reads the record with getTask after Accepted, so a rejected dialog has no reason to hold one. The given-ledger case already demands the default task although a ledger was loaded, and the choose mode probably displays its ledger through the same path.

The new test for returning to a ledger stores Alpha and Bravo and picks the date first. It ticks "Alpha bay 2", chooses Bravo and then Alpha again. At that point Bravo must be gone from the tree, "Alpha bay 2" must be unchecked, and a confirm must be refused. As the date is still set and a ledger is chosen, the refusal points to the missing ticks.

It then ticks "Alpha breaker" and confirms. The result must carry the id 1700000000001 and the name "Alpha line", and its tree must be Alpha with only bay 1 and the breaker below it. Comparing the whole node matters here: if the first tick survived anywhere, "Alpha bay 2" would appear as a second child and the comparison would fail. Checking the box state alone would not prove what ends up in the record.

The second picture gets its own test and its own file name, add_task_dialog_choose.png, so it does not overwrite the first one. As in the existing rendering, the dialog is shown before any input is sent. Like that one, it compares nothing in the image. Everything stays within this test file and uses calls that the dialog, the table and the Qt classes already offer, so the program itself behaves as before.

@@ -57,6 +57,16 @@
         ASSERT_TRUE(TableStandingWithSVSeries::deleteStandingData(row.standingId));
 }
 
+// Makes these ledgers the whole content of the ledger table, each under its own id.
+void storeLedgers(const QList<StandingWithSVSeries> &ledgers)
+{
+    clearStore();
+    QList<StandingDataWithSVSeries> rows;
+    for (const StandingWithSVSeries &s : ledgers)
+        rows.append(StandingDataWithSVSeries{s.standingId, standingToJsonText(s)});
+    ASSERT_TRUE(TableStandingWithSVSeries::addStandingData(rows));
+}
+
 // Drives one dialog through its widgets the way a user would. The widgets are looked up by object
 // name at each call, so renaming one in the form breaks the lookups here. The methods are const
 // because they change the dialog through pointers to its children.
@@ -108,6 +118,18 @@
     }
     // Keys are added to what the field already holds; nothing is cleared first.
     void type(const char *field, const QString &text) const { QTest::keyClicks(edit(field), text); }
+    // Walks the ledger choice to the entry of that name with the arrow keys. Without a choice the
+    // walk starts at index -1, one press above the first entry.
+    void chooseLedger(const QString &name) const
+    {
+        const int wanted = combo()->findText(name);
+        ASSERT_GE(wanted, 0) << name.toStdString();
+        const int current = combo()->currentIndex();
+        const Qt::Key key = wanted > current ? Qt::Key_Down : Qt::Key_Up;
+        for (int presses = qAbs(wanted - current); presses > 0; --presses)
+            QTest::keyClick(combo(), key);
+        EXPECT_EQ(combo()->currentIndex(), wanted);
+    }
     // Confirm inside exec(): true when the dialog closed.
     bool confirmCloses() const
     {
@@ -264,6 +286,37 @@
     EXPECT_EQ(task.taskTime, March5Midnight);
 }
 
+// A ledger chosen a second time comes back unticked, and the task holds just what was ticked after
+// the return.
+TEST(AddTaskDialog, LedgerChosenAgainStartsUnticked)
+{
+    const StandingWithSVSeries a = ledger("1700000000001", "Alpha line", "Alpha");
+    storeLedgers({a, ledger("1700000000003", "Bravo line", "Bravo")});
+    Dialog d;
+    d.dialog.loadStandingList();
+    const int result = execWhile(d.dialog, [&d] {
+        d.pickDates(QDate(2024, 3, 5), QDate(2024, 3, 5));
+        d.chooseLedger("Alpha line");
+        d.tick("Alpha bay 2");
+        d.chooseLedger("Bravo line");
+        d.chooseLedger("Alpha line");
+        EXPECT_EQ(itemNamed(d.tree(), "Bravo"), nullptr);
+        ASSERT_NE(itemNamed(d.tree(), "Alpha bay 2"), nullptr);
+        EXPECT_EQ(itemNamed(d.tree(), "Alpha bay 2")->checkState(0), Qt::Unchecked);
+        EXPECT_FALSE(d.confirmCloses()); // the first tick did not come back
+        d.tick("Alpha breaker");
+        EXPECT_TRUE(d.confirmCloses());
+    });
+    ASSERT_EQ(result, int(QDialog::Accepted));
+    const TaskWithSVSeries task = d.dialog.getTask();
+    EXPECT_EQ(task.standingId, a.standingId);
+    EXPECT_EQ(task.standingName, QStringLiteral("Alpha line"));
+    ASSERT_EQ(task.childEntities.size(), 1);
+    EXPECT_EQ(task.childEntities.first(),
+              node("Alpha", 0, "17000000000010",
+                   {node("Alpha bay 1", 1, "17000000000011", {node("Alpha breaker", 2, "17000000000012")})}));
+}
+
 // With an empty store no choice is possible. The date is set first, so the refusal is due to the
 // absent ledger and ticks, and cancelling still gets the user out.
 TEST(AddTaskDialog, ChooseLedgerModeWithoutLedgers)
@@ -280,15 +333,25 @@
     EXPECT_EQ(result, int(QDialog::Rejected));
 }
 
-TEST(AddTaskDialog, CancelCloseAndEscapeReject)
-{
+// Leaves a filled dialog in each way but confirming. The ledger is given to the dialog or, with
+// choose, picked among the stored ones.
+void expectWaysOutReject(bool choose)
+{
+    const StandingWithSVSeries north = ledger("1700000000000", "North substation", "North");
+    if (choose)
+        storeLedgers({north});
     // The first two entries are object names of buttons; the last is a marker for the key press.
     const char *const ways[] = {"btnCancel", "btnCloseAdd", "escape"};
     for (const char *way : ways) {
         SCOPED_TRACE(way);
         Dialog d;
-        d.dialog.setStandingJson(standingToJsonText(ledger("1700000000000", "North substation", "North")));
-        const int result = execWhile(d.dialog, [&d, way] {
+        if (choose)
+            d.dialog.loadStandingList();
+        else
+            d.dialog.setStandingJson(standingToJsonText(north));
+        const int result = execWhile(d.dialog, [&d, way, choose] {
+            if (choose)
+                d.chooseLedger("North substation");
             // The form is filled so that a confirm would succeed. The rejected result and the
             // default task therefore come from the way out and not from missing input.
             d.tick("North");
@@ -301,6 +364,16 @@
         EXPECT_EQ(result, int(QDialog::Rejected));
         EXPECT_EQ(d.dialog.getTask(), TaskWithSVSeries());
     }
+}
+
+TEST(AddTaskDialog, CancelCloseAndEscapeReject)
+{
+    expectWaysOutReject(false);
+}
+
+TEST(AddTaskDialog, CancelCloseAndEscapeRejectInChooseMode)
+{
+    expectWaysOutReject(true);
 }
 
 // The dialog is frameless, so it has to follow the mouse by itself. From (200, 15) to (240, 35)
@@ -334,4 +407,16 @@
     saveArtefact(d.dialog.grab().toImage(), QStringLiteral("add_task_dialog.png"));
 }
 
+// The same kind of picture with the ledger choice in place of the fixed name.
+TEST(AddTaskDialog, RenderedChooseMode)
+{
+    storeLedgers({ledger("1700000000001", "Alpha line", "Alpha"), ledger("1700000000003", "Bravo line", "Bravo")});
+    Dialog d;
+    d.dialog.loadStandingList();
+    d.dialog.show();
+    d.chooseLedger("Bravo line");
+    d.tick("Bravo bay 1");
+    saveArtefact(d.dialog.grab().toImage(), QStringLiteral("add_task_dialog_choose.png"));
+}
+
 } // namespace
